The list given to the scan reader can only name individual files, although a copier or scanner usually saves a whole class's sheets into one folder. A folder in that list counts as a single page and none of its sheets is read. Let a folder stand in the list beside files. The PDF, JPEG, PNG and TIFF files lying directly in it should be read as if each had been listed, in name order with scan2 before scan10, and counted in the total. A folder that has no scans or cannot be opened should give one result with a reason in Russian.

The constructor treats every entry of `files` as one scan file. It calls `sourceOf(file)` once per entry, pushes the one `Source` that comes back and adds its `pages` to `total`. Nothing there asks whether the entry is a folder, so a folder becomes one source and one page at most. The user probably sees a message about a file that does not open, which is misleading because the path is fine and the scans are inside it.

The constructor is the right place to solve this, because the list of sources and the total are both fixed there. `ScanReader::total` promises the pages in all files, and `readScans` passes that number to its progress callback, so the folder has to be resolved before the first page is read. If `next` opened folders as it met them, the total would grow during the run and a progress bar would jump backwards. Leaving the listing to callers is the other option, but then the command-line reader, the benchmark and any window would each need the same name filter and the same ordering.

I put a function `sourcesOf` between the constructor and `sourceOf`. For anything that is not a folder it returns a vector with the single result of `sourceOf(path)`, so a list of plain files produces the same sources in the same order as now. For a folder it calls `sourceOf` on each scan found there. A damaged scan inside a folder therefore gets its own error and its own place in the results, as it would if it were listed by hand. The constructor then only appends what comes back and sums the pages.

A folder often holds files that are not scans, such as a text note or a spreadsheet with the class list. Trying every file would turn each of these into an error page, so I select by name: pdf, jpg, jpeg, png, tif and tiff. `QDir::entryList` matches name filters without regard to case by default, so SCAN1.JPG is taken too. A file listed explicitly does not pass through this filter, so a scan with an unusual extension can still be given by its own path.

Order matters for more than looks. The reader reports a sheet whose whole code was already read as a repeat, so the order of files decides which copy keeps its answers. The results should also follow the paper stack. Plain string order puts scan10.jpg before scan2.jpg, so I sort with a `QCollator` in numeric mode. I give it a Russian locale explicitly, because the collator ignores numeric mode under the C locale, and a command-line tool or a test may well run under that one. The sort is stable over a listing already ordered by name, so scan1 and scan01, which may compare equal, still have a fixed order.

As an example, take `files` equal to {"scans"}, where the folder holds scan2.jpg, scan10.jpg and notes.txt. At present the loop runs once, `sources` has one element for "scans", and `total` is 1. With the new lines `sourcesOf("scans")` gives two sources, scans/scan2.jpg and then scans/scan10.jpg, and `total` is 2. The text note is not touched. If a PDF of three pages named scan3.pdf lies there as well, it comes between the two pictures and `total` becomes 5.

A folder that yields no sources must not vanish. If it did, a run over an empty folder would end at once with an empty list, and the user could take that for success. So `sourcesOf` returns one `Source` with the folder's own path and an error, and its `pages` stays at the default of 1. That matches how a file that cannot be opened counts as one page. The text depends on `QDir::isReadable`: either the folder has no PDF, JPEG, PNG or TIFF scans, or it does not open for lack of access.

Only files directly in the folder are taken. Descending into subfolders could pull in an archive of earlier runs, and a caller who wants a subfolder can list it as well. If a folder and one of its files are both in the list, that file is read twice, and its sheets should then be reported as repeats, which is also what listing a file twice probably does.

Two comments have to follow the behaviour. The opening description speaks only of a list of scan files, and the comment on `Source::error` says that the whole file could not be read, while it can now also describe a folder. Public signatures stay as they are, and the paths in the results are built with `QDir::filePath`, so a relative folder gives relative file paths.

A test should create a temporary folder with sheets named scan2 and scan10 and a text file, then check the number of results, the order of their `file` values and the total passed to progress. A second case should pass an empty folder and expect one result with the folder's path, page 0 and a non-empty error. A third should mix a folder with a plain file, to pin down that the order of the list itself is kept. An upper-case extension is worth including in the first case.

@@ -1,7 +1,8 @@
 /*
- * Turns a list of scan files into read answer sheets, one page per call. The constructor sniffs
- * every file up front with sourceOf, recording whether it is a PDF, its page count or a whole-file
- * error, and totals the pages. next then takes the current source's page through poppler or
+ * Turns a list of scan files and folders into read answer sheets, one page per call. The
+ * constructor replaces each folder with the scans in it through sourcesOf and sniffs every file up
+ * front with sourceOf, recording whether it is a PDF, its page count or a whole-file error, and
+ * totals the pages. next then takes the current source's page through poppler or
  * QImageReader, passes it to readSheetPage and checks the sheet's code against those already seen.
  * State keeps only the current source's document or image reader open, and advance drops them when
  * it moves to the next file. readScans drives this loop with progress and cancellation.
@@ -10,9 +11,13 @@
 
 #include "sheets/page_reader.h"
 
+#include <QCollator>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QLocale>
 #include <poppler-qt6.h>
 
 #include <algorithm>
@@ -30,6 +35,10 @@
 constexpr int kLargestSide = 4200;
 // The floor in megabytes for Qt's image allocation limit, set in the constructor.
 constexpr int kLargestImageMegabytes = 256;
+// The files taken from a folder, in upper or lower case; anything else in it is passed over.
+const QStringList kScanPatterns = {
+    QStringLiteral("*.pdf"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+    QStringLiteral("*.png"), QStringLiteral("*.tif"), QStringLiteral("*.tiff")};
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -39,7 +48,7 @@
     QString file;
     bool pdf = false;
     int pages = 1;
-    QString error; // the whole file could not be read
+    QString error; // the whole file could not be read, or the folder gave no scans
 };
 
 std::unique_ptr<Poppler::Document> openPdf(const QString& file, QString& error) {
@@ -94,6 +103,37 @@
     return source;
 }
 
+// The names of the scans lying directly in a folder, with numbers in them compared as numbers:
+// scan2 comes before scan10.
+QStringList scansIn(const QDir& folder) {
+    QStringList names = folder.entryList(kScanPatterns, QDir::Files, QDir::Name);
+    // The locale is given because numeric mode has no effect under the C locale.
+    QCollator collator(QLocale(QLocale::Russian, QLocale::Russia));
+    collator.setNumericMode(true);
+    // Names that compare equal keep the order of the listing.
+    std::stable_sort(names.begin(), names.end(), collator);
+    return names;
+}
+
+// One source for a file, and for a folder one for each scan in it.
+std::vector<Source> sourcesOf(const QString& path) {
+    if (!QFileInfo(path).isDir())
+        return {sourceOf(path)};
+    const QDir folder(path);
+    std::vector<Source> sources;
+    for (const QString& name : scansIn(folder))
+        sources.push_back(sourceOf(folder.filePath(name)));
+    // A folder without scans is reported like an unreadable file: one page with an error.
+    if (sources.empty()) {
+        Source source;
+        source.file = path;
+        source.error = folder.isReadable() ? text("в папке нет сканов PDF, JPEG, PNG или TIFF")
+                                           : text("папка не открывается: нет доступа");
+        sources.push_back(source);
+    }
+    return sources;
+}
+
 QString duplicateError(quint32 serial, const QString& file, int page) {
     return text("бланк № %1 уже прочитан: %2, страница %3").arg(serial).arg(file).arg(page);
 }
@@ -180,9 +220,12 @@
     // Qt allocate it (about 170 MB), though not without bound.
     if (QImageReader::allocationLimit() < kLargestImageMegabytes)
         QImageReader::setAllocationLimit(kLargestImageMegabytes);
-    for (const QString& file : files) {
-        m_state->sources.push_back(sourceOf(file));
-        m_state->total += m_state->sources.back().pages;
+    // Folders are listed here, once, so the total is known before the first page is read.
+    for (const QString& path : files) {
+        for (const Source& source : sourcesOf(path)) {
+            m_state->sources.push_back(source);
+            m_state->total += source.pages;
+        }
     }
 }
 
